On a host that does not supply the project, memory, composition or item suite, computeBakeOwner returns an empty text even though the layer was found. The bake folder then has no usable record of whose frames it holds, so bakes that share an identity can overwrite each other.

The owner text should be produced whenever the layer and its id can be read. A project path that cannot be read should be left blank, and a composition that cannot be looked up should be given as 0. Texts on hosts with every suite must stay byte for byte the same.

computeBakeOwner builds one text from three values: the project path, the composition item id and the layer id. Apart from the opening null check, the whole function sits in a single try block, and its handler for AEGP_MissingSuiteError returns an empty string. An absent suite is therefore treated the same way whichever value it was needed for. If the project suite is missing, the layer id and item id have already been read correctly, and they are thrown away with the path.

This does not match how the same code treats ordinary failures. If AEGP_GetProjectPath is a null pointer or returns an error, projectPath gives an empty string and the text is still built. If AEGP_GetLayerParentComp or a later call in that chain fails, itemId is set to 0 and the comment says that a failed lookup still gives an owner text. The header also promises an empty result only when the layer cannot be found. A suite that is absent altogether is just a stronger form of the same failure, so it should have the same outcome.

The empty text matters because ownedBakeId keeps the computed identity when it is given an empty owner. The identity is a hash of the layer and item ids, and two projects can share both. The owner record exists to tell such bakes apart, and an empty owner switches that check off. With a partial text, a folder recorded with a different composition, layer or project line is recognised as belonging to another bake.

Take a layer with id 3 in an item with id 7, on a host without the project suite. At present ProjSuite6 throws inside projectPath, the outer handler catches it, and the result is an empty string. With the new behaviour the result is "project=\ncomposition=7\nlayer=3\n". Now take the same layer in a project saved at /work/a.aep, on a host without the composition suite. The present result is empty again, and the new one is "project=/work/a.aep\ncomposition=0\nlayer=3\n".

I want the exception caught where each optional value is obtained, and not in the outer handler. By the time the outer handler runs, only the exception's what() text tells which suite was missing, and the layer id is out of scope. So the composition lookup moves into a small helper, ownerItemId, which returns 0 both for a failed call and for a missing suite. A second helper, ownerProjectPath, wraps projectPath and returns an empty string when a suite is missing. The outer try block stays, because the interface and layer suites that find the layer are still required, and without them the text must remain empty.

projectPath needs one change of order. It currently asks for the memory suite after AEGP_GetProjectPath has handed over a memory handle that this function must free. If the memory suite is missing, the exception leaves the function at that point and the handle is never freed. Turning that exception into a normal result would make the leak routine on such a host. I therefore acquire the memory suite before requesting the path, so no handle exists when the exception is thrown. When both suites are present, the path is read and freed by the same calls as before.

I considered writing a distinct marker such as "unknown" for a path that cannot be read. That would separate a host without the suite from a project that was never saved, whose path is also empty. However, the null-pointer and failed-call cases already give a blank path, and the record is compared whole. A marker would either make the missing suite inconsistent with those cases or change the text they produce today. A blank path keeps the format as it is.

One consequence is worth stating. Suppose a folder was recorded with a full project path and is later looked up on a host without the project suite. Today the empty owner keeps the computed identity, so that folder is used. Afterwards the blank path does not match the record, so the bake gets a folder of its own. This is the cautious result, and it is what a host whose path call fails already gets. Folders baked earlier on such a host probably hold an empty record, and I still have to check that ownedBakeId reads that as no owner.

I leave computeBakeId alone. Letting it survive a missing composition suite would give an identity based on the layer id alone where there probably is none today, and that is a separate decision about which bakes may exist. The composition=0 case therefore mainly makes computeBakeOwner keep its documented promise when it is called directly.

Tests should withhold one suite at a time and compare the full owner text. Without the project suite or the memory suite, the project line is blank and the other two lines hold the real ids. Without the composition or item suite, the composition is 0 and the path is intact. Without the layer suite, the text is empty. The memory case should also check that the host was never asked for a project path, which pins down the order of acquisition. A host with every suite should give exactly the present text.

@@ -53,6 +53,9 @@
 
 std::string projectPath(AEGP_SuiteHandler& suites) {
   const AEGP_ProjSuite6* projects = suites.ProjSuite6();
+  // Acquired before the path is asked for: if the host lacks this suite, the exception leaves
+  // while there is no handle yet that would have to be freed.
+  const AEGP_MemorySuite1* mem = suites.MemorySuite1();
   AEGP_ProjectH project = nullptr;
   AEGP_MemHandle handle = nullptr;
   // The function pointer is tested before use. Once the last call succeeds, the handle belongs to
@@ -60,7 +63,6 @@
   if (!projects->AEGP_GetProjectPath || projects->AEGP_GetProjectByIndex(0, &project) || !project ||
       projects->AEGP_GetProjectPath(project, &handle) || !handle)
     return {};
-  const AEGP_MemorySuite1* mem = suites.MemorySuite1();
   std::string text;
   void* ptr = nullptr;
   uint64_t size = 0;
@@ -71,6 +73,36 @@
   // Freed even when sizing or locking failed, in which case the text stays empty.
   mem->AEGP_FreeMemHandle(handle);
   return text;
+}
+
+// The two values below are optional in the owner text. Each helper catches a missing suite itself,
+// so that the suite costs the text that one value and not the others.
+
+// The project's path for the owner text: empty also when the host lacks the project or memory
+// suite, as it is when the path cannot be read.
+std::string ownerProjectPath(AEGP_SuiteHandler& suites) {
+  try {
+    return projectPath(suites);
+  } catch (const AEGP_MissingSuiteError&) {
+    return {};
+  }
+}
+
+// The id of the layer's composition item for the owner text: 0 when a step of the lookup fails or
+// the host lacks a suite it needs.
+A_long ownerItemId(AEGP_SuiteHandler& suites, AEGP_LayerH layer) {
+  try {
+    AEGP_CompH comp = nullptr;
+    AEGP_ItemH item = nullptr;
+    A_long itemId = 0;
+    if (suites.LayerSuite9()->AEGP_GetLayerParentComp(layer, &comp) || !comp ||
+        suites.CompSuite11()->AEGP_GetItemFromComp(comp, &item) || !item ||
+        suites.ItemSuite9()->AEGP_GetItemID(item, &itemId))
+      return 0;
+    return itemId;
+  } catch (const AEGP_MissingSuiteError&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -84,20 +116,15 @@
     if (suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer) || !layer ||
         suites.LayerSuite9()->AEGP_GetLayerID(layer, &layerId))
       return {};
-    AEGP_CompH comp = nullptr;
-    AEGP_ItemH item = nullptr;
-    A_long itemId = 0;
     // A failed lookup still gives an owner text, with "composition=0".
-    if (suites.LayerSuite9()->AEGP_GetLayerParentComp(layer, &comp) || !comp ||
-        suites.CompSuite11()->AEGP_GetItemFromComp(comp, &item) || !item ||
-        suites.ItemSuite9()->AEGP_GetItemID(item, &itemId))
-      itemId = 0;
+    const A_long itemId = ownerItemId(suites, layer);
     // The owner record is compared whole, so altering this layout would make existing bake folders
     // look like another's.
-    return "project=" + projectPath(suites) + "\ncomposition=" + std::to_string(itemId) +
+    return "project=" + ownerProjectPath(suites) + "\ncomposition=" + std::to_string(itemId) +
            "\nlayer=" + std::to_string(layerId) + "\n";
   } catch (const AEGP_MissingSuiteError&) {
-    // An empty owner makes ownedBakeId keep the computed identity.
+    // Only the suites that find the layer and its id are required, so only their absence ends
+    // here. An empty owner makes ownedBakeId keep the computed identity.
     return {};
   }
 }
